The SafeFile tests repeat themselves in ways that make them hard to extend. Most rows of the reading table spell out the same size limit and an empty content. The reading probe returns five unnamed values whose meaning rests on their order, and it tests the descriptor for validity again and again. The check for running as root and the owner read-write mode are also written out more than once. Please simplify this so that a row states mainly what is special about it and each result is read by name. Every present check and case must stay.

The reading test is a table of paths with the status and the content expected for each. Its loop calls both readRegularFile and openRegularFileForReading on a separate thread, so that a blocking call fails the row. The idea is sound, but the code around it has grown noisy. What a row is about is hard to pick out, and the results of the probe are identified only by their position.

The table shows the first problem. It has ten rows, and eight of them give the limit 10, which is simply the length of the file named ten. Seven rows also end in an empty string, because a failed read must leave no bytes. The row for the FIFO therefore carries four values, although only the path and NotRegularFile say anything particular to it. The one row where the limit really matters, the same file read with a limit of 9, looks just like its neighbours.

I make the limit and the content members with defaults and put them last. The limit defaults to 10, with a comment that ties it to the length of ten, and the content defaults to an empty string. A row that expects a refusal then needs only a path and a status. The row with limit 9 still writes its empty content, because the limit comes after it, and I accept that since it is now the only such row. The sysfs row keeps its limit of 1 << 20 and its content from readTextFile.

The second problem is the lambda in the loop. It packs a status, a string, a second status and two ints into a tuple, and the loop unpacks them by position. The two statuses have the same type, and so do the two flag words. If someone swapped a pair on one side only, the compiler would accept it and the checks would compare the wrong values. The lambda also tests fd three times, twice to choose between -1 and an fcntl result and once to decide whether to close.

I move this work into a function, readAndOpen, that returns a small struct called ReadOutcome. The flag members start at -1, so a single fd >= 0 branch fills them in and closes the descriptor. The loop then reads read->status, read->opened and read->flags, and each check says which value it means. The order of the calls stays as it is: the whole-file read first, then the open.

A smaller step would be to keep the structured binding, which works on a plain struct as well as on a tuple. I decide against it, because the binding would still match names to members by position, and that is the weakness I want to remove. Splitting the probe into two threaded calls, one to read and one to open, is another option. It would double the waiting and the blocked check in the loop, so it would add repetition where I am trying to take it out.

Take the FIFO row as an example. Today its values are the path, 10, NotRegularFile and an empty string. The lambda should yield NotRegularFile, no bytes, NotRegularFile, -1 and -1. With the new lines the row is the path and NotRegularFile, the defaults supply the empty string and 10, and ReadOutcome holds the same five values. The flag checks are skipped in both forms, because opened is not Ok.

The file ten with limit 9 is the more interesting case, because the two functions disagree about it by design. The read gives TooLarge and no bytes, while the open knows nothing of a limit and gives Ok. The expectation that turns TooLarge into Ok for opened therefore has to stay, and so do the checks that O_NONBLOCK is cleared and FD_CLOEXEC is set, which run for this row too. Under the new lines the row reads path, TooLarge, empty string, 9, and the outcome carries real flag words because the descriptor is valid.

Two details of the probe must survive the move. The vector handed to readRegularFile starts with the bytes 1, 2, 3, which is what lets the test notice a failed read that leaves old content behind, so I keep it and give it a comment that says why. Of the two statuses only opened has no initial value today, and I leave both without one in the struct, because both functions take responsibility for reporting a status. Giving opened the value Ok in advance would hide a successful open that never sets it.

The remaining repetition concerns users and modes. The comparison of geteuid with 0 appears three times: when the reading loop skips the locked file, when the replacement test picks its device, and when its loop skips the row that expects EACCES. I name it runningAsRoot. The short comments beside the two skips stay, because the reasons differ: root reads every file in one case and writes every file in the other. Each condition is otherwise the same, so the same rows are skipped for the same user.

In the replacement test, the mode of the file old is spelled out as owner_read combined with owner_write, and kReadWrite is declared with exactly that value some lines later. I declare the constant before its first use and pass it to fs::permissions, which leaves it in scope for the table that follows the old declaration. I leave the confined column of that table alone. It is false in many rows, but a default would have to move it behind the optional members, and the confined rows would become harder to read.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the reading table still has its ten rows with the same path, limit, status and content, and that no expectation disappears from its loop. The messages about non-blocking reads and leaking descriptors keep their text, so a failure reads as it does now. Nothing outside these tests is affected, because the new struct and functions are local helpers.

@@ -38,6 +38,32 @@
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Root passes the permission checks that some rows are about.
+bool runningAsRoot() { return ::geteuid() == 0; }
+
+// What reading a path whole and opening it for reading gave.
+struct ReadOutcome {
+  FileStatus status;  // of readRegularFile
+  std::string bytes;
+  FileStatus opened;         // of openRegularFileForReading
+  int flags = -1;            // F_GETFL of its descriptor, -1 without one
+  int descriptorFlags = -1;  // F_GETFD, likewise
+};
+
+ReadOutcome readAndOpen(const fs::path& path, std::size_t maxBytes) {
+  ReadOutcome outcome;
+  std::vector<std::uint8_t> bytes{1, 2, 3};  // a failed read must not leave these
+  outcome.status = readRegularFile(path.c_str(), bytes, maxBytes);
+  outcome.bytes.assign(bytes.begin(), bytes.end());
+  const int fd = openRegularFileForReading(path.c_str(), outcome.opened);
+  if (fd >= 0) {
+    outcome.flags = ::fcntl(fd, F_GETFL);
+    outcome.descriptorFlags = ::fcntl(fd, F_GETFD);
+    ::close(fd);
+  }
+  return outcome;
 }
 
 TEST(SafeFile, ReadsARegularFileWholeAndRefusesTheRestWithoutBlocking) {
@@ -54,42 +80,33 @@
   const fs::path shrinking = "/sys/devices/system/cpu/online";
   const struct {
     fs::path path;
-    std::size_t maxBytes;
     FileStatus status;
-    std::string bytes;
+    std::string bytes = {};
+    std::size_t maxBytes = 10;  // just enough for "ten"
   } rows[] = {
-      {dir / "ten", 10, FileStatus::Ok, "0123456789"},
-      {dir / "link", 10, FileStatus::Ok, "0123456789"},
-      {dir / "ten", 9, FileStatus::TooLarge, ""},
-      {dir / "none", 10, FileStatus::Missing, ""},
-      {dir / "dangling", 10, FileStatus::Missing, ""},
-      {dir / "fifo", 10, FileStatus::NotRegularFile, ""},
-      {dir / "folder", 10, FileStatus::NotRegularFile, ""},
-      {"/dev/zero", 10, FileStatus::NotRegularFile, ""},
-      {dir / "locked", 10, FileStatus::PermissionDenied, ""},
-      {shrinking, 1 << 20, FileStatus::Ok, readTextFile(shrinking)},
+      {dir / "ten", FileStatus::Ok, "0123456789"},
+      {dir / "link", FileStatus::Ok, "0123456789"},
+      {dir / "ten", FileStatus::TooLarge, "", 9},
+      {dir / "none", FileStatus::Missing},
+      {dir / "dangling", FileStatus::Missing},
+      {dir / "fifo", FileStatus::NotRegularFile},
+      {dir / "folder", FileStatus::NotRegularFile},
+      {"/dev/zero", FileStatus::NotRegularFile},
+      {dir / "locked", FileStatus::PermissionDenied},
+      {shrinking, FileStatus::Ok, readTextFile(shrinking), 1 << 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.string() + " of at most " + std::to_string(row.maxBytes));
-    if (row.status == FileStatus::PermissionDenied && ::geteuid() == 0) continue;  // root reads every file
+    if (row.status == FileStatus::PermissionDenied && runningAsRoot()) continue;  // root reads every file
     if (row.path == shrinking && !fs::exists(shrinking)) continue;
-    const auto read = withoutBlocking([&row] {
-      std::vector<std::uint8_t> bytes{1, 2, 3};
-      FileStatus status = readRegularFile(row.path.c_str(), bytes, row.maxBytes), opened;
-      const int fd = openRegularFileForReading(row.path.c_str(), opened);
-      const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL),
-                descriptorFlags = fd < 0 ? -1 : ::fcntl(fd, F_GETFD);
-      if (fd >= 0) ::close(fd);
-      return std::make_tuple(status, std::string(bytes.begin(), bytes.end()), opened, flags, descriptorFlags);
-    });
+    const auto read = withoutBlocking([&row] { return readAndOpen(row.path, row.maxBytes); });
     ASSERT_TRUE(read) << "blocked";
-    const auto [status, bytes, opened, flags, descriptorFlags] = *read;
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(bytes, row.bytes);
-    EXPECT_EQ(opened, row.status == FileStatus::TooLarge ? FileStatus::Ok : row.status);
-    if (opened == FileStatus::Ok) {
-      EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads are left non-blocking";
-      EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << "the descriptor leaks into children";
+    EXPECT_EQ(read->status, row.status);
+    EXPECT_EQ(read->bytes, row.bytes);
+    EXPECT_EQ(read->opened, row.status == FileStatus::TooLarge ? FileStatus::Ok : row.status);
+    if (read->opened == FileStatus::Ok) {
+      EXPECT_EQ(read->flags & O_NONBLOCK, 0) << "reads are left non-blocking";
+      EXPECT_NE(read->descriptorFlags & FD_CLOEXEC, 0) << "the descriptor leaks into children";
     }
   }
   EXPECT_STREQ(fileStatusText(FileStatus::ReadError, ENOSPC), std::strerror(ENOSPC));
@@ -100,7 +117,8 @@
   const fs::path root = fs::canonical(dir.path()), work = root / "work", outside = root / "outside";
   fs::create_directories(work / "folder");
   testing::writeTextFile(work / "old", "old");
-  fs::permissions(work / "old", fs::perms::owner_read | fs::perms::owner_write);
+  constexpr auto kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(work / "old", kReadWrite);
   testing::writeTextFile(work / "readonly", "old");
   fs::permissions(work / "readonly", fs::perms::owner_read);
   testing::writeTextFile(outside / "file", "outside");
@@ -111,12 +129,11 @@
   fs::create_symlink(root / "work2/file", work / "twin");
   // A replacement that took a device for a file would replace the device:
   // as root (who may), a full device of the test's own stands in for /dev/full.
-  const fs::path device = ::geteuid() == 0 ? work / "device" : fs::path("/dev/full");
+  const fs::path device = runningAsRoot() ? work / "device" : fs::path("/dev/full");
   ASSERT_TRUE(device == "/dev/full" || ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0);
   fs::create_symlink(device, work / "full");
   fs::create_symlink(work / "nowhere", work / "dangling");
   ASSERT_EQ(::mkfifo((work / "fifo").c_str(), 0644), 0);
-  constexpr auto kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
   const struct {
     fs::path path;
     bool confined;
@@ -142,7 +159,7 @@
   static constexpr std::uint8_t bytes[] = {'n', 'e', 'w'};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path.string() + (row.confined ? ", confined" : ""));
-    if (row.result == EACCES && ::geteuid() == 0) continue;  // root writes every file
+    if (row.result == EACCES && runningAsRoot()) continue;  // root writes every file
     const auto result = withoutBlocking([&row, &work] {
       return replaceFile(row.path.c_str(), bytes, sizeof bytes, row.confined ? work.c_str() : nullptr);
     });
